When JSON text arrives as UTF-16 or UTF-32 with a byte-order mark, parsing gives no sign that the encoding is at fault. The error should name the encoding that the mark shows, so that whoever reads it knows to save the text as UTF-8.

The only byte-order mark that `Value::parse` knows is `kByteOrderMark`, the UTF-8 one, and it drops that mark in `Parse::Lenient`. Text that opens with a UTF-16 or UTF-32 mark goes to `TextSource` unchanged. The reader is strict, so it probably refuses the first byte with a general syntax message, and that sends the person looking for a typing mistake. Lenient parsing is meant for texts from other programs and from files, where such encodings can plausibly turn up.

I want to recognise these marks and still refuse the text. Converting it to UTF-8 would make `parse` accept input that it does not accept today, and the reported positions would then refer to converted text. A clearer error is enough. I build it with `TextSource::fail`, so it has the same `Error` type as the reader's own faults and carries a position. The check applies in both modes, because neither of them can use such text.

The order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so they need `sv` literals, since a plain C string would end at the first zero. The check also has to run before the UTF-8 mark is removed, otherwise bytes that follow that mark could be mistaken for a leading one.

For the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16, the present code strips nothing and leaves the fault to the reader. With the check, the message is "expected UTF-8 text, found a UTF-16 byte-order mark". The text EF BB BF followed by `{}` matches none of the new marks, so it is handled as before in both modes. A test should pin the message for all four marks in both modes, and should build its input with explicit lengths because of the zero bytes.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding that a leading UTF-16 or UTF-32 mark names, in either byte order; empty when the
+// text starts with none of these marks.
+std::string_view foreign_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 goes first, as its little-endian mark begins with the UTF-16 one. The literals hold
+  // zero bytes, so they need the length that `sv` keeps.
+  if (text.starts_with("\xFF\xFE\x00\x00"sv) || text.starts_with("\x00\x00\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
 
 // The one null that `member` and `element` hand out by reference when they find nothing. It
 // outlives every tree, so a chain such as member("a").element(3) on a string needs no check
@@ -94,6 +105,12 @@
 }  // namespace
 
 Expected<Value> Value::parse(std::string_view text, Parse mode) {
+  // Such text is refused in both modes; naming the encoding tells more than a fault at its first
+  // byte would. This looks at the text as given, before a UTF-8 mark is dropped.
+  if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+    return std::unexpected(
+        TextSource(text).fail(fmt::format("expected UTF-8 text, found a {} byte-order mark", encoding)));
+  }
   // Just one leading mark is dropped, and in Strict it stays in the text for the reader to judge.
   if (mode == Parse::Lenient && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   TextSource source(text);
